The simulated ad screen shows the same dusk poster for every kind of ad. A rewarded, an interstitial, a fullscreen and a splash view all open on one identical picture, so whoever plays or checks the desktop build cannot tell from the poster which kind the game asked for. Give each of the four kinds its own version of the walled city, clearly different in hour or weather. The rewarded view keeps today's dusk picture exactly, under its present sprite name "ad_poster". The poster's place and size on the screen stay as they are.

The screen is opened with an AdView, and that view carries a kind: Rewarded, Interstitial, Fullscreen or Splash. The line in Open that places the poster ignores it and always passes the sprite name "ad_poster". RegisterArt registers one painter under that one name, and PaintPoster has every colour written into its drawing calls. So four different requests end in one picture.

That matters because this screen stands in for real ads on the desktop. The point of running it is to see that the game asks for the right ad at the right moment. If the game asks for a splash where an interstitial belongs, the largest thing on the screen gives no hint of it.

I want the city itself to stay the same in all four posters, because it is the game's advertisement and its geometry is already worked out. What should vary is the light and the weather. Rewarded keeps the dusk, Interstitial becomes night, Fullscreen becomes dawn and Splash becomes snow. These four differ enough in overall brightness and hue to be told apart at a glance.

The natural form is a small table. PosterScene holds the sprite name, the sky colours, the place, radius and colours of the sun or moon, and the colours of the hills, wall, battlements, towers, roofs, banners and gate. Two flags, night and snow, switch on the few shapes that colour alone cannot give. PaintPoster takes a scene and reads its colours from there. Four separate painters would repeat the wall, tower and gate coordinates four times, and a later correction to the city would have to be made in each of them.

SpritePainters also accepts a prefix pattern, and its painters receive the sprite name, which PaintPoster currently leaves unnamed. I could register "ad_poster*" and look the scene up from the name. I prefer four exact registrations with a lambda that holds a pointer to its scene. A misspelt name then still falls through to the registry's visible magenta fallback instead of being quietly painted as some default scene. The scenes are constants at namespace scope, so the captured pointer stays valid for as long as the registry can call it.

Each scene also needs a name of its own. PixelCanvas is described as painting sprites once into textures, so a picture is probably kept by name. If "ad_poster" changed its look according to the ad now showing, a later view could be given the picture painted for an earlier one. With distinct names that question does not arise.

The rewarded poster must not change. kDusk therefore takes over the exact values that stand in the drawing calls now: 0xF6A35B and 0x6B3A78 for the sky, a sun at (70, 30) with radius 12, 0x4F3566 for the hills, and so on down to 0x3A2418 for the gate. On the 900 by 1100 poster one box unit is 9 pixels and the box starts 100 pixels down, so the sun's centre is at pixel (630, 370) with a radius of 108 both under the present lines and under the new ones. Both flags are false for this scene, so none of the extra shapes is drawn.

For an Interstitial view the present lines give the Poster image "ad_poster", the dusk picture. Under the new lines SceneFor returns kNight, and the image gets "ad_poster_night". Its moon has its centre at (52, 12) in box units, which is pixel (468, 208), with a radius of 81 pixels.

The crescent comes from a second circle, shifted by 4 units to the right and 3 up, with nine tenths of the moon's radius, painted with the same sky Paint as the background. The gradient's end points are canvas coordinates and do not depend on the shape being filled, so the second circle should match the sky around it without a seam. That is why the sky paint becomes a local variable that both calls share.

The stars need scattered positions, but a random generator would make the picture differ from run to run. Multiplying the index by a fixed number and taking a remainder is enough. The x values run within 0 to 99, and y is i * 23 % 44 - 10, which stays between -10 and 33. That keeps the stars above the highest hilltop, which is at y = 40. They are painted before the moon, so none shines through its disc or its dark side. The night scene also gets a lit window in each tower and a warm gate colour, so the city looks inhabited and does not turn into a dark block.

For snow, each battlement gets a thin cap that stands on its top edge at 61, and each roof gets a white tip with a ragged lower edge. The roof rises by 10 units over 10 units of width, so at y = 41 its sides are at tx + 2 and tx + 12, and the cap uses exactly those points. It is drawn before the flagpole, so the pole still stands in front of it. The falling flakes come last, after the spears, because they are nearer to the viewer than everything else.

The dawn poster needs no flag. Its sun is at (50, 46) with radius 13, and because the hills are painted after the sun, they cover its lower part. The sun appears to rise between the two towers, which the table alone expresses.

One comment has to follow the change. The note at the gate calls the inner circle and rectangle the brown pair, which is no longer true at night, so it should speak of the inner pair. SceneFor covers all four kinds in its switch and falls back to kDusk after it, so a value outside the enum still gets a registered picture. The slogan and the title keep their wording, since the poster is enough to tell the kinds apart.

A test should open a view of each kind and check that the four Poster images carry four different sprite names, that the rewarded one is still "ad_poster", and that SpritePainters has a painter for each of them. Painting the four sprites at 900 by 1100 and comparing a sky pixel near the top would also confirm that the pictures really differ. For the rewarded poster, a few pixels in the sun, the wall and the gate could be pinned to today's colours, so that a later change to the table cannot shift them unnoticed.

@@ -36,52 +36,138 @@
 // destroyed late does not wipe out its successor.
 engine::Handle<SimulatedAdScreen> g_current;
 
-// A walled city at dusk under war banners: the poster of the ad.
-void PaintPoster(PixelCanvas& c, std::string_view) {
+const Color kSnowWhite = Color::Rgb(0xF4F8FC);
+
+// What tells one poster from another: the hour and the weather over the same walled city.
+// The place and radius of the sun or moon are in units of the 100×100 box.
+struct PosterScene {
+  const char* sprite;  // the name the poster is registered under
+  Color skyTop, skyBottom;
+  Vec2 orb;  // centre of the sun or moon
+  float orbRadius;
+  Color orbInner, orbOuter;
+  Color hills;
+  Color wallTop, wallBottom, battlement;
+  Color towerTop, towerBottom;
+  Color roof, banner, gate;
+  bool night = false;  // stars, a crescent moon and lit windows
+  bool snow = false;   // caps on roofs and battlements, falling flakes
+};
+
+const PosterScene kDusk{
+    .sprite = "ad_poster", .skyTop = Color::Rgb(0xF6A35B), .skyBottom = Color::Rgb(0x6B3A78),
+    .orb = {70, 30}, .orbRadius = 12, .orbInner = Color::Rgb(0xFFF1B8), .orbOuter = Color::Rgb(0xFFB347),
+    .hills = Color::Rgb(0x4F3566),
+    .wallTop = Color::Rgb(0xB08A62), .wallBottom = Color::Rgb(0x7A5A3E), .battlement = Color::Rgb(0xA27C55),
+    .towerTop = Color::Rgb(0xC29B70), .towerBottom = Color::Rgb(0x8A6646),
+    .roof = Color::Rgb(0x9C2F2A), .banner = Color::Rgb(0xD9382C), .gate = Color::Rgb(0x3A2418)};
+const PosterScene kNight{
+    .sprite = "ad_poster_night", .skyTop = Color::Rgb(0x0E1638), .skyBottom = Color::Rgb(0x3A3F78),
+    .orb = {52, 12}, .orbRadius = 9, .orbInner = Color::Rgb(0xFFFBE6), .orbOuter = Color::Rgb(0xE9DDA8),
+    .hills = Color::Rgb(0x1E2148),
+    .wallTop = Color::Rgb(0x5F587A), .wallBottom = Color::Rgb(0x3A3552), .battlement = Color::Rgb(0x564F70),
+    .towerTop = Color::Rgb(0x6A6288), .towerBottom = Color::Rgb(0x443E60),
+    .roof = Color::Rgb(0x5A2436), .banner = Color::Rgb(0xB12C3A), .gate = Color::Rgb(0xF2A445),
+    .night = true};
+// The sun stands low enough for the hills to cover its lower part.
+const PosterScene kDawn{
+    .sprite = "ad_poster_dawn", .skyTop = Color::Rgb(0x7FB4E0), .skyBottom = Color::Rgb(0xFFD9A8),
+    .orb = {50, 46}, .orbRadius = 13, .orbInner = Color::Rgb(0xFFF7D0), .orbOuter = Color::Rgb(0xFFC56B),
+    .hills = Color::Rgb(0x7C8FB8),
+    .wallTop = Color::Rgb(0xD2B48A), .wallBottom = Color::Rgb(0x9A7A56), .battlement = Color::Rgb(0xC4A57A),
+    .towerTop = Color::Rgb(0xDDC197), .towerBottom = Color::Rgb(0xA88660),
+    .roof = Color::Rgb(0xB5443A), .banner = Color::Rgb(0xE24A34), .gate = Color::Rgb(0x4A3020)};
+const PosterScene kSnow{
+    .sprite = "ad_poster_snow", .skyTop = Color::Rgb(0x8FA3B8), .skyBottom = Color::Rgb(0xDCE5EE),
+    .orb = {70, 30}, .orbRadius = 10, .orbInner = Color::Rgb(0xFFFFFF), .orbOuter = Color::Rgb(0xDDE6EF),
+    .hills = Color::Rgb(0xB4C2D2),
+    .wallTop = Color::Rgb(0x9A9088), .wallBottom = Color::Rgb(0x6C645F), .battlement = Color::Rgb(0x8C827A),
+    .towerTop = Color::Rgb(0xA89C92), .towerBottom = Color::Rgb(0x776D66),
+    .roof = Color::Rgb(0x7A3A38), .banner = Color::Rgb(0xC8342B), .gate = Color::Rgb(0x3A2418),
+    .snow = true};
+
+// Each kind of ad has its own scene, so the poster tells which one was asked for.
+const PosterScene& SceneFor(hub::DesktopMediator::Kind kind) {
+  using Kind = hub::DesktopMediator::Kind;
+  switch (kind) {
+    case Kind::Rewarded: return kDusk;
+    case Kind::Interstitial: return kNight;
+    case Kind::Fullscreen: return kDawn;
+    case Kind::Splash: return kSnow;
+  }
+  return kDusk;
+}
+
+// A walled city under war banners, in the light and weather of the scene: the poster of the ad.
+void PaintPoster(PixelCanvas& c, const PosterScene& scene) {
   // Shapes are painted back to front, each covering those before it, so their order matters.
   // Positions go through the box and sizes are multiplied by b.u, which lets the picture scale
   // with the canvas.
   engine::art::Box b(c);
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  c.Fill([&](Vec2) { return -1.0f; },
-         Paint::Vertical(Color::Rgb(0xF6A35B), Color::Rgb(0x6B3A78), 0, h * 0.7f), 0, 0, w, h);
-  c.FillCircle(b.P(70, 30), 12 * b.u,
-               Paint::Radial(Color::Rgb(0xFFF1B8), Color::Rgb(0xFFB347), b.P(70, 30), 12 * b.u));
+  const Paint sky = Paint::Vertical(scene.skyTop, scene.skyBottom, 0, h * 0.7f);
+  c.Fill([&](Vec2) { return -1.0f; }, sky, 0, 0, w, h);
+  // The remainders scatter the stars the same way every time, with y from -10 to 33.
+  for (int i = 0; scene.night && i < 30; ++i) {
+    const Vec2 star = b.P(static_cast<float>(i * 37 % 100), static_cast<float>(i * 23 % 44 - 10));
+    c.FillCircle(star, (i % 3 == 0 ? 0.7f : 0.4f) * b.u, Paint::Solid(Color::Rgb(0xFFF6D8)));
+  }
+  const Vec2 orb = b.P(scene.orb.x, scene.orb.y);
+  const float orbRadius = scene.orbRadius * b.u;
+  c.FillCircle(orb, orbRadius, Paint::Radial(scene.orbInner, scene.orbOuter, orb, orbRadius));
+  // The sky's own paint over part of the moon leaves a crescent.
+  if (scene.night) c.FillCircle(b.P(scene.orb.x + 4, scene.orb.y - 3), 0.9f * orbRadius, sky);
   // Far hills.
   c.FillPolygon(
       b.Poly({{-20, 62}, {10, 44}, {34, 58}, {58, 40}, {86, 56}, {120, 46}, {120, 120}, {-20, 120}}),
-      Paint::Solid(Color::Rgb(0x4F3566)));
+      Paint::Solid(scene.hills));
   // The wall with its gate and two towers.
   engine::art::OutlinedPoly(c, b.Poly({{-5, 66}, {105, 66}, {105, 110}, {-5, 110}}),
-                            Paint::Vertical(Color::Rgb(0xB08A62), Color::Rgb(0x7A5A3E), b.Y(66), b.Y(110)),
+                            Paint::Vertical(scene.wallTop, scene.wallBottom, b.Y(66), b.Y(110)),
                             1.2f * b.u);
   // The battlements start at x = −4 and step by 10 to 96. Each is 6 wide, leaving gaps of 4, and
   // stands on the wall's top edge at 66.
   for (int i = 0; i < 11; ++i) {
     const float x = -4 + i * 10.0f;
     engine::art::OutlinedPoly(c, b.Poly({{x, 61}, {x + 6, 61}, {x + 6, 66}, {x, 66}}),
-                              Paint::Solid(Color::Rgb(0xA27C55)), 0.8f * b.u);
+                              Paint::Solid(scene.battlement), 0.8f * b.u);
+    if (scene.snow) {
+      engine::art::OutlinedPoly(
+          c, b.Poly({{x - 0.6f, 59.6f}, {x + 6.6f, 59.6f}, {x + 6.6f, 61}, {x - 0.6f, 61}}),
+          Paint::Solid(kSnowWhite), 0.5f * b.u);
+    }
   }
   // The tx value is a tower's left edge. The tower is 14 wide, so the roof tip and the flagpole
   // stand at its middle, tx + 7, and the roof overhangs by 3 on both sides.
   for (float tx : {14.0f, 72.0f}) {
     engine::art::OutlinedPoly(c, b.Poly({{tx, 46}, {tx + 14, 46}, {tx + 14, 70}, {tx, 70}}),
-                              Paint::Vertical(Color::Rgb(0xC29B70), Color::Rgb(0x8A6646), b.Y(46), b.Y(70)),
+                              Paint::Vertical(scene.towerTop, scene.towerBottom, b.Y(46), b.Y(70)),
                               1.0f * b.u);
+    if (scene.night) {
+      engine::art::OutlinedPoly(c, b.Poly({{tx + 5, 52}, {tx + 9, 52}, {tx + 9, 58}, {tx + 5, 58}}),
+                                Paint::Solid(Color::Rgb(0xFFD36B)), 0.6f * b.u);
+    }
     engine::art::OutlinedPoly(c, b.Poly({{tx - 3, 46}, {tx + 7, 36}, {tx + 17, 46}}),
-                              Paint::Solid(Color::Rgb(0x9C2F2A)), 1.0f * b.u);
+                              Paint::Solid(scene.roof), 1.0f * b.u);
+    // The snow follows the roof's slopes down to 41 and ends in a ragged edge.
+    if (scene.snow) {
+      engine::art::OutlinedPoly(c,
+                                b.Poly({{tx + 2, 41}, {tx + 7, 36}, {tx + 12, 41}, {tx + 9.5f, 40},
+                                        {tx + 7, 42}, {tx + 4.5f, 40}}),
+                                Paint::Solid(kSnowWhite), 0.6f * b.u);
+    }
     // A banner on each tower.
     c.Line(b.P(tx + 7, 36), b.P(tx + 7, 24), 0.8f * b.u, Paint::Solid(kInk));
     engine::art::OutlinedPoly(c, b.Poly({{tx + 7, 24}, {tx + 17, 26}, {tx + 7, 30}}),
-                              Paint::Solid(Color::Rgb(0xD9382C)), 0.6f * b.u);
+                              Paint::Solid(scene.banner), 0.6f * b.u);
   }
   const Vec2 gate = b.P(50, 110);
-  // A circle over a rectangle makes the arched gate. The ink pair has a radius of 9 and the brown
+  // A circle over a rectangle makes the arched gate. The ink pair has a radius of 9 and the inner
   // pair painted on it 7.5, which leaves a dark rim 1.5 wide.
   c.FillCircle({gate.x, b.Y(90)}, 9 * b.u, Paint::Solid(kInk));
   c.FillRoundRect(gate.x - 9 * b.u, b.Y(90), 18 * b.u, 20 * b.u, 0, Paint::Solid(kInk));
-  c.FillCircle({gate.x, b.Y(90)}, 7.5f * b.u, Paint::Solid(Color::Rgb(0x3A2418)));
-  c.FillRoundRect(gate.x - 7.5f * b.u, b.Y(90), 15 * b.u, 20 * b.u, 0, Paint::Solid(Color::Rgb(0x3A2418)));
+  c.FillCircle({gate.x, b.Y(90)}, 7.5f * b.u, Paint::Solid(scene.gate));
+  c.FillRoundRect(gate.x - 7.5f * b.u, b.Y(90), 15 * b.u, 20 * b.u, 0, Paint::Solid(scene.gate));
   // Soldiers' spears before the gate.
   for (int i = 0; i < 9; ++i) {
     // Nine spears from x = 8 to 92, each leaning 2 to the right, with a pale dot at the tip.
@@ -89,6 +175,11 @@
     c.Line(b.P(x, 112), b.P(x + 2, 96), 0.7f * b.u, Paint::Solid(kInk));
     c.FillCircle(b.P(x + 2, 96), 1.1f * b.u, Paint::Solid(Color::Rgb(0xE8E0D0)));
   }
+  // Flakes in three sizes fall in front of everything, scattered like the stars.
+  for (int i = 0; scene.snow && i < 45; ++i) {
+    const Vec2 flake = b.P(static_cast<float>(i * 37 % 100), static_cast<float>(i * 53 % 120 - 10));
+    c.FillCircle(flake, (0.5f + 0.2f * (i % 3)) * b.u, Paint::Solid(kSnowWhite));
+  }
 }
 
 }  // namespace
@@ -97,7 +188,10 @@
   static bool done = false;
   if (done) return;
   done = true;
-  engine::SpritePainters::Default().Register("ad_poster", PaintPoster);
+  for (const PosterScene* scene : {&kDusk, &kNight, &kDawn, &kSnow}) {
+    engine::SpritePainters::Default().Register(
+        scene->sprite, [scene](PixelCanvas& c, std::string_view) { PaintPoster(c, *scene); });
+  }
 }
 
 SimulatedAdScreen* SimulatedAdScreen::Current() { return g_current.Get(); }
@@ -119,7 +213,7 @@
   engine::Image* frame = ShellUi::AddImage(root, "PosterEdge", "", {84, 284, 912, 1112});
   frame->color = kGold;
   frame->cornerRadius = 36;
-  ShellUi::AddImage(root, "Poster", "ad_poster", {90, 290, 900, 1100});
+  ShellUi::AddImage(root, "Poster", SceneFor(view.kind).sprite, {90, 290, 900, 1100});
 
   engine::Image* tag = ShellUi::AddImage(root, "Tag", "", {40, 70, 130, 70});
   tag->color = Color(255, 255, 255, 60);
